The TLS policy tests check whether a key or signature algorithm is refused, but not what the refusal says. A refusal with an empty text would pass, and so would two rules that report the same reason, although the text is there to tell the caller which rule was broken. The cases also leave gaps: no EC key just under 256 bits, no MD4 signature, no SHA-512 signature, and few malformed addresses. Please have the tests cover the reason texts and these cases, so that a slip in the policy shows up here and not in a connection.

The two loops over keys and signatures reduce each answer of the policy to one bit. They compare `TlsKeyRefusal(c.oid, c.bits) == nullptr` and `TlsSignatureRefusal(c.oid) == nullptr` with `c.allowed`, and nothing else about the returned pointer matters to them. The header promises more: a refusal is a short constant text that says which rule the certificate broke, for the caller to report. That half of the contract is what I want to bring under test, together with a few inputs that the tables skip.

Take `kRsa` with 1024 bits, which the table expects to be refused. If `TlsKeyRefusal` returned an empty string for it, the comparison with `nullptr` would be false, `c.allowed` is false as well, and the present check would pass. The caller would then have a refusal and nothing to report. With the new check, the same answer fails with "refused without a text", while a proper text still passes.

I put that judgement into one helper, `Verdict`, which takes the returned pointer and the expected `allowed` and gives back a `testing::AssertionResult`. An allowed algorithm must return exactly `nullptr`, so the existing strictness stays: an empty string for an allowed key is still a failure. A refused one must return a pointer to a text that is not empty. A second `EXPECT` inside each loop would also work, but it would have to guard against a null pointer in both places. The helper has another benefit: when an allowed algorithm is refused by mistake, the failure message includes the policy's own reason, where the present check only says that two booleans differ.

A text that is present can still be the wrong one, and the loops cannot see that. So I add a test that collects the reason for a 1024-bit RSA key, the reason for a SHA-1 signature, and the seven `kTlsRefused...` texts that the header declares for the checks each implementation makes itself. Each must be non-null and non-empty, and no two may be equal. I compare them as `std::string` values in a `std::set`, because two constants with separate addresses could still hold the same words, and comparing pointers would miss that.

I deliberately do not pin the wording. The header promises that a text names the broken rule, not that it uses particular words, and a test that repeated the sentences would have to be changed with every rephrasing. For the same reason I do not require different texts for a small RSA key and a small EC key. The policy may reasonably describe both as a key that is too small, and the header does not settle that question.

The key table has a gap at its EC limit. RSA is tested at 2047 bits, directly below its minimum, but the EC entries go from 224 refused to 256 allowed. A policy that mistakenly refused only EC keys of 224 bits or fewer would satisfy all of these entries and still accept a 255-bit key. An entry for 255 closes that gap, and 384 adds the common size between 256 and 521. RSA-PSS has the same weakness, with 2048 allowed and 1024 refused, so I add 2047 there. I also add an EC key of 0 bits, since a size of zero is a plausible result when an implementation fails to read one, and it must not count as acceptable.

In the signature table, MD5 and MD2 are refused, but MD4 is absent even though the header names it in the same sentence as MD2. Its RSA identifier ends in 3, between the two that are already there, so it is easy to leave out of a list. On the allowed side I add SHA-512 with RSA, and ECDSA with SHA-384 and SHA-512. The rule only rejects SHA-1 and the MD family, so these have to pass, and refusing them by accident would cut the updater off from a perfectly good server.

For addresses the header asks for four decimal numbers of 0 to 255 without leading zeros. The table has a trailing space but no leading one next to it, so I add that, along with a port suffix and a plus or minus sign. I also put an out-of-range number and a leading zero in the last position, because the last number ends at the end of the string and not at a dot, and a parser may well handle it on a separate path.

Two further hosts aim at numeric conversion. `4294967306.1.2.3` begins with 2 to the power of 32 plus 10, so a parser that accumulates into 32 bits without checking on the way would wrap to 10 and take it for `10.1.2.3`. The entry `1000.1.2.3` does not catch this, since 1000 does not wrap. `167838211` is the same address written as a single number, a form that some system parsers accept. Both must be treated as names.

I leave one thing unasserted: what the `address` buffer holds after the function returns false. The header only speaks of storing the numbers for a host that is an address, so a check on untouched bytes would invent a promise. All the new expectations come from the header's stated rules. The only new dependency is the standard `<set>` header, and the `kTlsRefused...` constants are probably defined alongside the functions these tests already link, which a build will confirm.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
 const char kRsa[] = "1.2.840.113549.1.1.1";
 const char kEc[] = "1.2.840.10045.2.1";
+
+// Holds an answer of the policy to the whole of its promise: nullptr for what
+// is allowed, and for what is refused a text that the caller can report.
+testing::AssertionResult Verdict(const char* refusal, bool allowed)
+{
+    if (allowed && refusal != nullptr)
+        return testing::AssertionFailure() << "refused: " << refusal;
+    if (!allowed && refusal == nullptr)
+        return testing::AssertionFailure() << "not refused";
+    if (!allowed && *refusal == '\0')
+        return testing::AssertionFailure() << "refused without a text";
+    return testing::AssertionSuccess();
+}
 
 TEST(TlsPolicy, KeysBelowTheirSizeOrOfOtherKindsAreRefused)
 {
@@ -23,17 +37,21 @@
         {kRsa, 2047, false},
         {kRsa, 1024, false},
         {"1.2.840.113549.1.1.10", 2048, true},  // RSA-PSS
+        {"1.2.840.113549.1.1.10", 2047, false},
         {"1.2.840.113549.1.1.10", 1024, false},
         {kEc, 256, true},
+        {kEc, 384, true},
         {kEc, 521, true},
+        {kEc, 255, false},
         {kEc, 224, false},
+        {kEc, 0, false},
         {"1.2.840.10040.4.1", 3072, false},  // DSA
         {"1.3.101.112", 256, false},         // Ed25519
         {"", 4096, false},
         {nullptr, 4096, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TlsKeyRefusal(c.oid, c.bits) == nullptr, c.allowed) << (c.oid ? c.oid : "null") << " " << c.bits;
+        EXPECT_TRUE(Verdict(TlsKeyRefusal(c.oid, c.bits), c.allowed)) << (c.oid ? c.oid : "null") << " " << c.bits;
 }
 
 TEST(TlsPolicy, SignaturesOverSha1OrMd5AreRefused)
@@ -44,9 +62,13 @@
     } cases[] = {
         {"1.2.840.113549.1.1.11", true},  // sha256WithRSAEncryption
         {"1.2.840.113549.1.1.12", true},  // sha384WithRSAEncryption
+        {"1.2.840.113549.1.1.13", true},  // sha512WithRSAEncryption
         {"1.2.840.10045.4.3.2", true},    // ecdsa-with-SHA256
+        {"1.2.840.10045.4.3.3", true},    // ecdsa-with-SHA384
+        {"1.2.840.10045.4.3.4", true},    // ecdsa-with-SHA512
         {"1.2.840.113549.1.1.5", false},  // sha1WithRSAEncryption
         {"1.2.840.113549.1.1.4", false},  // md5WithRSAEncryption
+        {"1.2.840.113549.1.1.3", false},  // md4WithRSAEncryption
         {"1.2.840.113549.1.1.2", false},  // md2WithRSAEncryption
         {"1.3.14.3.2.29", false},         // sha1WithRSASignature (OIW)
         {"1.2.840.10045.4.1", false},     // ecdsa-with-SHA1
@@ -55,7 +77,7 @@
         {nullptr, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TlsSignatureRefusal(c.oid) == nullptr, c.allowed) << (c.oid ? c.oid : "null");
+        EXPECT_TRUE(Verdict(TlsSignatureRefusal(c.oid), c.allowed)) << (c.oid ? c.oid : "null");
 }
 
 TEST(TlsPolicy, OnlyStrictDottedQuadsAreAddresses)
@@ -77,6 +99,14 @@
         {"1000.1.2.3", false, {}},
         {"0x0a.1.2.3", false, {}},
         {"10.1.2.3 ", false, {}},
+        {" 10.1.2.3", false, {}},
+        {"10.1.2.3:443", false, {}},
+        {"+10.1.2.3", false, {}},
+        {"-1.2.3.4", false, {}},
+        {"10.1.2.256", false, {}},
+        {"10.1.2.03", false, {}},
+        {"4294967306.1.2.3", false, {}},  // 2^32 + 10, which wraps to 10
+        {"167838211", false, {}},         // 10.1.2.3 as a single number
         {"update.tolvane.test", false, {}},
         {"::1", false, {}},
         {"", false, {}},
@@ -92,4 +122,26 @@
     }
 }
 
+// The wording is free, but a report must tell one broken rule from another.
+TEST(TlsPolicy, ReasonTextsTellTheRulesApart)
+{
+    const char* const reasons[] = {
+        TlsKeyRefusal(kRsa, 1024),
+        TlsSignatureRefusal("1.2.840.113549.1.1.5"),
+        kTlsRefusedSetup,
+        kTlsRefusedHandshake,
+        kTlsRefusedVersion,
+        kTlsRefusedChain,
+        kTlsRefusedTime,
+        kTlsRefusedName,
+        kTlsRefusedAddress,
+    };
+    std::set<std::string> seen;
+    for (const char* reason : reasons) {
+        ASSERT_NE(reason, nullptr);
+        EXPECT_STRNE(reason, "");
+        EXPECT_TRUE(seen.insert(reason).second) << "used twice: " << reason;
+    }
+}
+
 }  // namespace
